The sunrise/sunset benchmark times the pair for a single latitude, 40 degrees north, in June alone. How long a horizon search takes depends on where and when it runs, and the costliest case is probably the one where the sun never crosses the horizon, which is not timed. Please have the benchmarks also time the pair for southern, tropical, subpolar and polar latitudes, near an equinox and in both solstice months, and show for each how many searches found an event. The existing 40 degrees June measurement should stay under its present name.

BM_SunriseAndSunset calls azelo::FindSunrise and azelo::FindSunset with latitude 40.0, longitude -75.0, time zone -5.0 and month 6, all written as literals. The only thing that varies between iterations is day, which runs from 1 to 28 and wraps. The one row it prints is therefore the cost of a mid-latitude June search, and nothing in the output says how far that represents any other input.

It probably represents other inputs poorly. Each search walks from local midnight or local noon in 32-minute steps with halving, and may make up to 50 SolarPosition calls. The number of calls therefore depends on how far the crossing lies from the starting point. When there is no crossing, the walk probably runs until something other than a crossing stops it. A change that slows only that case would leave the present row untouched.

I want a grid of latitudes and months, and Google Benchmark's argument support suits this because each combination gets its own row. The latitudes are -40, 10, 40, 65 and 80, and the months are 3, 6 and 12. That covers the southern hemisphere, the tropics, the present latitude, a place where the June sun only just dips below the horizon, and a place with polar day and polar night. The alternative of cycling through sites inside one loop would need less output, but it would average the cheap and the expensive searches into a single figure, which hides exactly the difference I am after.

The present row should remain comparable with earlier runs. Attaching arguments to BM_SunriseAndSunset would change its printed name, so I move the loop into a helper, TimeSearchPair, which takes the latitude and month. BM_SunriseAndSunset calls it with 40.0 and 6, and the new BM_SunriseAndSunsetAt calls it with the two range values. The longitude and time zone become named constants, since both benchmarks share them and the grid does not vary them.

A time alone does not tell a reader whether a row measured a crossing or an exhausted search. SunEvent already carries noEvent, so the helper counts the searches that found an event and reports the count as an events counter with kAvgIterations, which divides it by the number of iterations. The existing row gains this column too. The count adds two tests and two additions to each iteration, which should be negligible beside two searches, so I accept it inside the timed loop and avoid a second, untimed pass over the days.

Two inputs show the difference. For latitude 80 in month 6, the declination is about 22 to 23 degrees, so the lowest elevation at midnight is about 80 + 22 - 90, or 12 degrees above the horizon. Today no row covers this. With the grid, the row for latitude 80 and month 6 should show events as 0, because both results have noEvent set. For latitude 40 in month 6, today's row shows a time only. The same arguments and the same sequence of days still produce it, and events should read 2.

The equator has to stay out of the grid. SolarPosition writes its diagnostic dump when the observer is at latitude 0, and kQuiet sends that output to gSink, an ostringstream that would keep growing for as long as the benchmark iterates. Such a row would time stream formatting and memory growth rather than the search. Latitude 10 stands in for the tropics, and a comment beside the registration records why 0 is absent, so that nobody adds it as an obvious omission.

The comment at the top also needs a sentence about the grid, and I include cstdint directly because the new code leans further on fixed-width integers. There is no test to write for a benchmark, but a first run should confirm that the latitude 80 rows for months 6 and 12 show events as 0 and that the plain row shows 2. The rows at latitude 65 are worth a look as well, since a grazing sun is where the 32-minute steps are most likely to behave unevenly.

@@ -1,9 +1,12 @@
 // The cost of one solar position and of a sunrise/sunset pair, beside the cost
 // of just the trigonometric and square-root calls one position makes, so the
-// ratio of the engine to that floor reads off a single run.
+// ratio of the engine to that floor reads off a single run. The pair is also
+// timed over a grid of latitudes and months, because the length of a search
+// depends on when the sun crosses the horizon and on whether it does at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/solar_engine.hpp"
@@ -12,6 +15,10 @@
 
 std::ostringstream gSink;
 const azelo::Diagnostics kQuiet{gSink, false};
+
+// Every search is made from the same meridian, in its own standard time.
+constexpr double kSearchLongitude = -75.0;
+constexpr double kSearchTimeZone = -5.0;
 
 // Varying instants so nothing can be hoisted out of the loops.
 double Instant(std::int64_t i) {
@@ -51,17 +58,40 @@
 }
 BENCHMARK(BM_TrigonometricFloor);
 
-void BM_SunriseAndSunset(benchmark::State& state) {
+// Times the pair over the first 28 days of the month in turn. The events counter
+// is the number of the two searches that found a crossing, averaged over the
+// iterations: 2 where the sun rises and sets, 0 in polar day or polar night.
+void TimeSearchPair(benchmark::State& state, double latitude, std::int16_t month) {
     std::int16_t day = 1;
+    std::int64_t events = 0;
     for (auto _ : state) {
-        const auto rise = azelo::FindSunrise(40.0, -75.0, -5.0, day, 6, kQuiet);
-        const auto set = azelo::FindSunset(40.0, -75.0, -5.0, day, 6, kQuiet);
+        const auto rise =
+            azelo::FindSunrise(latitude, kSearchLongitude, kSearchTimeZone, day, month, kQuiet);
+        const auto set =
+            azelo::FindSunset(latitude, kSearchLongitude, kSearchTimeZone, day, month, kQuiet);
         benchmark::DoNotOptimize(rise);
         benchmark::DoNotOptimize(set);
+        events += (rise.noEvent ? 0 : 1) + (set.noEvent ? 0 : 1);
         day = static_cast<std::int16_t>(day % 28 + 1);
     }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SunriseAndSunset(benchmark::State& state) {
+    TimeSearchPair(state, 40.0, 6);
 }
 BENCHMARK(BM_SunriseAndSunset);
+
+// Latitude 0 is left out on purpose: on the equator every position writes the
+// diagnostic dump, so the row would time gSink growing and not the search.
+void BM_SunriseAndSunsetAt(benchmark::State& state) {
+    TimeSearchPair(state, static_cast<double>(state.range(0)),
+                   static_cast<std::int16_t>(state.range(1)));
+}
+BENCHMARK(BM_SunriseAndSunsetAt)
+    ->ArgNames({"latitude", "month"})
+    ->ArgsProduct({{-40, 10, 40, 65, 80}, {3, 6, 12}});
 
 }  // namespace
 
